Unpacking an archive can fail, or give a misleading reason, when nothing is wrong with the archive or the disk. If a signal interrupts the creation or the closing of the output file, the user is told that the file could not be written, and a fully copied ROM is deleted. If a write stores zero bytes without an error, the message gives an unrelated reason. An interruption at either point should not make unpacking fail, and a zero-byte write should be reported as an input/output error. Messages for real errors must stay as they are.

Apart from `unlink`, `copyEntry` makes three kinds of system call on the output file: it opens it, writes to it through `writeAll`, and closes it. Only `writeAll` allows for a signal arriving in the middle, because it continues its loop when `write` fails with `EINTR`. The `open` and `close` calls treat `EINTR` like any other failure. They produce the sentence "The file could not be written: " followed by the `strerror` text, so an interruption that says nothing about the disk ends the launch of a good archive.

The `close` case is the worse one. By then the read loop may have finished with `error` still empty, which means that every byte was accepted by `write`. If `close` returns -1 with `EINTR`, the present condition sets `error`, and the lines after it unlink the target. The user loses a complete copy and reads "Interrupted system call" as the reason. This is probably rare on a local disk and more likely on a network or user-space file system, where opening and closing can wait, but the result is wrong wherever it happens.

The two calls need different treatment. A failed `open` gives no descriptor, so trying again is right. A failed `close` must not be tried again on Linux: the descriptor is already released when `EINTR` comes back, and a second `close` could hit a descriptor that another thread has just received. I therefore accept an interrupted `close` as closed. The price is that a late write error which the interrupted call might have reported stays unknown. I could call `fsync` first to catch it, but that would make each unpacking wait for the disk, which seems too much for a copy that can be made again from the archive.

Retrying `open` has a catch of its own. The flags include `O_CREAT` and `O_EXCL`, so if the interrupted call did create the file before it returned, a plain retry would fail with `EEXIST`. I put the existing `unlink` inside the loop so that each attempt starts with the name free. The first attempt behaves as today: a file left from an earlier start is unlinked, and a process that still has it open keeps its copy.

The third fault is in how `writeAll` reports failure. It returns false both for a negative result and for a zero-byte write, and the caller then reads `errno`. A zero-byte write does not set `errno`, so the message describes whatever an earlier call left there. If `errno` happens to be 0, the sentence ends in "Success." I let `writeAll` return the error number itself, with 0 for success and `EIO` for the zero-byte case. Setting `errno` inside it would also work, but returning the value ties the reason to the write that failed. Since the same sentence is now built in three places from an error number, one small helper, `notWritten`, can build it.

Two inputs show the difference. Take a 4096-byte ROM that is read and written completely, after which `close` returns -1 with `EINTR`. The present lines return "The file could not be written: Interrupted system call." and remove the file; the new lines return an empty text and keep all 4096 bytes. Now take a full disk, where `write` returns -1 with `ENOSPC`. Both versions return "The file could not be written: No space left on device." and remove the partial file.

Some behaviour has to hold still. An earlier error still wins over one from `close`, because `error.isEmpty()` remains in the condition. A `close` that fails with `EIO`, `ENOSPC` or `EDQUOT` still fails the copy. An `open` that fails for any reason but `EINTR` leaves the loop at once, so a folder without write permission gives its message after one attempt. Callers use the extracted path or the error sentence, and neither changes form.

An ordinary test can pin down the unchanged side: extracting into a folder that does not exist should give an empty path and a sentence that starts with "The file could not be written: ", and extracting twice into the same folder should replace the first file. The interrupted calls and the zero-byte write are hard to provoke on a local file system. They would need a substitute for the system calls, which I don't think is worth adding for these few lines.

@@ -52,30 +52,41 @@
            u'.';
 }
 
-// Retries interrupted writes and continues after partial ones; a failed or zero-byte write returns
-// false.
-bool writeAll(int fd, const char* bytes, size_t size) {
+// The sentence for an output file that could not be created, written or closed.
+QString notWritten(int errorNumber) {
+    return QStringLiteral("The file could not be written: ") +
+           QString::fromLocal8Bit(std::strerror(errorNumber)) + u'.';
+}
+
+// Retries interrupted writes and continues after partial ones. Returns 0, or the error number of
+// the write that failed; a zero-byte write sets no errno, so it counts as EIO.
+int writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         bytes += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // Copies the entry's data to a new file at `target`; the error text, or empty on success.
 QString copyEntry(archive* reader, const QByteArray& target, const QString& name) {
-    // A file left from an earlier start may still be open in z26: it keeps its copy.
-    ::unlink(target.constData());
-    const int fd =
-        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        // A file left from an earlier start may still be open in z26: it keeps its copy.
+        // Unlinked again on a retry: an interrupted open may have created the file already, and
+        // O_EXCL would then refuse it.
+        ::unlink(target.constData());
+        fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return QStringLiteral("The file could not be written: ") +
-               QString::fromLocal8Bit(std::strerror(errno)) + u'.';
+        return notWritten(errno);
     QString error;
     char buffer[64 * 1024];
     qint64 total = 0;
@@ -98,17 +109,16 @@
                     QStringLiteral(", is larger than 16 MiB: too large for a ROM.");
             break;
         }
-        if (!writeAll(fd, buffer, static_cast<size_t>(got))) {
-            error = QStringLiteral("The file could not be written: ") +
-                    QString::fromLocal8Bit(std::strerror(errno)) + u'.';
+        if (const int code = writeAll(fd, buffer, static_cast<size_t>(got)); code != 0) {
+            error = notWritten(code);
             break;
         }
     }
     // close can report a write error; it is kept only when nothing failed earlier, so the first
-    // error wins.
-    if (::close(fd) != 0 && error.isEmpty())
-        error = QStringLiteral("The file could not be written: ") +
-                QString::fromLocal8Bit(std::strerror(errno)) + u'.';
+    // error wins. An interrupted close counts as closed: Linux has released the descriptor by
+    // then, and closing it again could hit a file opened by another thread.
+    if (::close(fd) != 0 && errno != EINTR && error.isEmpty())
+        error = notWritten(errno);
     if (!error.isEmpty())
         ::unlink(target.constData());
     return error;
